The benchmark's start-up figures are not what it says they are. They hold the launch of the child process and the wait for the splash window, although the output says that wait is not in startup. A failed start-up run is timed like a good one, and a failed memory run still meets the peak memory target.

Start-up should be judged on the time the child reports, less the splash wait. A failed child run should give its reason, be reported as skipped, and count as a missed target wherever that figure has one. Otherwise the ratios and the "targets met" line mislead.

The start-up section passes a lambda to `measure` that calls `childStartup("bare")` or `childStartup("main")` and drops the return value. `measure` returns the median of the durations it clocks around the lambda, so what lands in `bare` and `ms` is the parent's wall time for the whole child run. The figure `childStartup` computes, which is the child's own time less its splash wait, is thrown away.

Two wrong things follow. The parent's time includes creating the process, loading the program and tearing it down, none of which is start-up work of the main window. It also includes the wait for the splash to be exposed, while the line printed a little further down says that this wait is "not in startup". The code already has the right number and a comment describing it; it just never uses it.

The failure handling is dead for the same reason. `childStartup` returns -1 when the child times out or exits with a non-zero code, and the section tests `bare < 0 || ms < 0`. A median of elapsed times is never negative, so the skipped branch cannot run. A child that dies at once is recorded as a very fast start-up, and `m_lastWait` still holds whatever the previous good run left there.

Suppose a main child prints `180.000 60.000`, a bare child prints `40.000 0.000`, launching and ending a process takes 70 ms, and the other floors add up to 50 ms. Today `ms` is 250 and `bare` is 110, so `startup_fair` comes out as 250 / 160, about 1.56, which is over its limit of 1.5. With the children's own figures it is 120 / 90, about 1.33. The error is not always in that direction: the launch time is added to both sides and pulls the ratio towards 1, so without a splash wait a slow start-up looks better than it is.

The memory figure has a related fault. `measureRss` returns -1 when the diary cannot be made, when the child does not finish, or when its output lacks `peak_rss_mb=`. The summary then asks whether `bench.peakRssMb <= 150`, and -1 passes. A run in which the memory child never produced a figure therefore prints `peak_rss_mb=-1.0` and counts one more target as met.

I could keep -1 as the failure value and add checks where it is read, but that convention is exactly what went unnoticed in both places. `std::optional<double>` for the peak and an optional pair of times for a start-up make a missing figure something the reader of the value has to deal with. The file already uses `std::nullopt`, so this fits its version of the language, and I include `<optional>` directly.

I also considered letting `measure` accept an operation that returns its own figure. Nearly every other operation relies on its present form, with setup and teardown around a clock in the parent, and start-up needs two medians per run: the time and the wait. A small `measureStartup` beside `childStartup` is clearer. It keeps the same scheme of one warm-up and `reps` counted runs, and it stops at the first failure, so a broken child with a 120-second limit is not waited for again and again.

This also corrects the splash wait. At present the lambda pushes `m_lastWait` on every call, the warm-up included, so the median of `waits` covers one run more than the timing is meant to. Collecting both values in the same loop after the warm-up makes them describe the same runs, and the `m_lastWait` member is no longer needed.

Starting a child and deciding whether it worked is now written in two places with different rules: the start-up path looks at the exit code and the memory path does not. I put this into one `runChild` that requires a normal exit with code 0 and otherwise prints why, using the process's error text, "crashed" or the exit code. Checking the exit status matters because the exit code means nothing after a crash. The memory child is held to a stricter rule than before: a peak printed by a process that then crashes is no longer accepted. I think that is right for a benchmark, but it still has to be checked that both children end cleanly on the platforms in use.

Parsing gets the same care. The start-up child's output has to give two numbers; anything else is a failed run instead of a zero from `toDouble`. For memory, a value of 0 is refused as well, because a process with no peak memory does not exist, and 0 is probably what the child prints when it cannot read its own status. Today that 0 would also pass the 150 MB test.

The summary needs attention too. Only `startup` is pushed as skipped, whereas the target table holds `startup_fair`, and the loop passes over an operation it cannot find. Even if the skipped branch ran, the start-up target would quietly drop out of the total. I record both names as skipped, and the ratio check then counts the failure as missed with the words "not measured at" and the number of days.

A skipped result carries 0 for both times, and that would create a new trap in the growth check. If 3,650 days is measured and 36,500 days is skipped, growth is 0 and floor growth is 0, and 0 <= 1.25 * 0 holds, so the growth target would count as met. I therefore leave growth out when either size is skipped. The failure is not hidden by that, because its ratio target is already in the missed list.

Readers of the output will see some differences. `startup`, `startup_fair` and the splash wait print in the same format but with different values, so they should not be compared with figures from earlier runs. `startup_fair` may now miss its limit of 1.5 where the shared launch time used to soften the ratio. I leave the limit alone, since moving it would be a separate decision made with real figures in hand. A failed memory run prints a skipped line instead of `peak_rss_mb=-1.0`.

A check of this should pin down both sides. With a working child, the printed `startup` figure must equal the median of first number minus second number over the runs after the warm-up. With a child that exits with code 1, the output must show both start-up operations as skipped, and `startup_fair` must appear among the missed targets at 3,650 and 36,500 days. With a memory child that fails, the missed list must name the peak, and the met count must not include it.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,7 +101,15 @@
     int days;
     double ms;
     double floorMs;
-    bool skipped = false;
+    bool skipped = false; // a child run failed: both times are 0 and mean nothing
+};
+
+// A startup by the clock of the process that did it: the wait for the splash
+// to be exposed is kept apart and is not in `ms`.
+struct StartupTimes
+{
+    double ms = 0;
+    double waitMs = 0;
 };
 
 class Bench
@@ -111,7 +120,7 @@
     {}
 
     std::vector<Result> results;
-    double peakRssMb = 0;
+    std::optional<double> peakRssMb; // nothing when not measured
     double manyMs = -1; // insights_many, when run
 
     bool runSize(int days)
@@ -170,15 +179,15 @@
         // is a fresh process, and so is each run of the bare window floor:
         // both pay the same first-window costs.
         {
-            const double bare = measure(reps, [&] { childStartup("bare"); });
-            std::vector<double> waits;
-            const double ms = measure(reps, [&] {
-                childStartup("main");
-                waits.push_back(m_lastWait);
-            });
-            if (bare < 0 || ms < 0) {
-                out << "op=startup days=" << days << " skipped (child run failed)" << Qt::endl;
-                results.push_back({QStringLiteral("startup"), days, 0, 0, true});
+            // The figures are the children's own, so that making and ending
+            // the process is in neither.
+            const std::optional<StartupTimes> bare = measureStartup(reps, "bare");
+            const std::optional<StartupTimes> started = bare ? measureStartup(reps, "main") : std::nullopt;
+            if (!started) {
+                for (const char *op : {"startup", "startup_fair"}) {
+                    out << "op=" << op << " days=" << days << " skipped (child run failed)" << Qt::endl;
+                    results.push_back({QLatin1String(op), days, 0, 0, true});
+                }
             } else {
                 // The first floor holds the bare window and the read; the fair
                 // one adds the banding and fitting that the first showing must
@@ -186,11 +195,11 @@
                 // is part of start-up, so a quick_check of the same file is
                 // part of both.
                 const double quick = measure(reps, [&] { floorQuickCheck(path); });
-                add("startup", ms, bare + fillFloor + quick);
-                add("startup_fair", ms, bare + fillFloor + activateFloor + quick);
+                add("startup", started->ms, bare->ms + fillFloor + quick);
+                add("startup_fair", started->ms, bare->ms + fillFloor + activateFloor + quick);
                 out << QStringLiteral("splash_wait days=%1 ms=%2 (the desktop putting the splash up; not in startup)")
                            .arg(days)
-                           .arg(median(waits), 0, 'f', 2)
+                           .arg(started->waitMs, 0, 'f', 2)
                     << Qt::endl;
             }
             if (qEnvironmentVariableIsSet("MEALWISE_BENCH_STAGES")) {
@@ -544,20 +553,26 @@
         return 0;
     }
 
-    // Runs rssChild in a new process on a diary of `days` days.
-    double measureRss(int days)
+    // Runs rssChild in a new process on a diary of `days` days; nothing when
+    // that gives no figure.
+    std::optional<double> measureRss(int days)
     {
         QTemporaryDir home;
         const QString path = makeDiary(home, days);
         if (path.isEmpty())
-            return -1;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-child"), path});
-        if (!child.waitForFinished(600000))
-            return -1;
-        const QString text = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype at = text.indexOf(QLatin1String("peak_rss_mb="));
-        return at < 0 ? -1 : text.mid(at + 12).split(QLatin1Char('\n')).first().trimmed().toDouble();
+            return std::nullopt;
+        const std::optional<QString> text = runChild({QStringLiteral("--rss-child"), path}, 600000);
+        if (!text)
+            return std::nullopt;
+        const qsizetype at = text->indexOf(QLatin1String("peak_rss_mb="));
+        if (at < 0)
+            return std::nullopt;
+        bool ok = false;
+        const double mb = text->mid(at + 12).split(QLatin1Char('\n')).first().trimmed().toDouble(&ok);
+        // 0 is no peak: the child could not read its own.
+        if (!ok || mb <= 0)
+            return std::nullopt;
+        return mb;
     }
 
 private:
@@ -576,19 +591,58 @@
         return path;
     }
 
-    // Times one startup in a fresh process; returns the child's own figure,
-    // less its wait for the splash to be exposed (kept in m_lastWait).
-    double childStartup(const char *mode)
+    // What this program prints when run with `args` in a new process, or
+    // nothing (with the reason printed) when it does not end with exit code 0.
+    static std::optional<QString> runChild(const QStringList &args, int timeoutMs)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child"), QLatin1String(mode)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            return -1;
-        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        m_lastWait = figures.size() > 1 ? figures.at(1).toDouble() : 0;
-        return figures.first().toDouble() - m_lastWait;
-    }
-    double m_lastWait = 0;
+        child.start(QCoreApplication::applicationFilePath(), args);
+        QString why;
+        if (!child.waitForFinished(timeoutMs))
+            why = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (why.isEmpty())
+            return QString::fromUtf8(child.readAllStandardOutput());
+        out << args.first() << " failed: " << why << Qt::endl;
+        return std::nullopt;
+    }
+
+    // One startup in a fresh process: the child's own figure, less its wait
+    // for the splash to be exposed, and that wait; nothing when the run failed.
+    static std::optional<StartupTimes> childStartup(const char *mode)
+    {
+        const std::optional<QString> text =
+            runChild({QStringLiteral("--startup-child"), QLatin1String(mode)}, 120000);
+        if (!text)
+            return std::nullopt;
+        const QStringList figures = text->trimmed().split(QLatin1Char(' '));
+        bool msOk = false, waitOk = false;
+        const double ms = figures.value(0).toDouble(&msOk);
+        const double waitMs = figures.value(1).toDouble(&waitOk);
+        if (!msOk || !waitOk)
+            return std::nullopt;
+        return StartupTimes{ms - waitMs, waitMs};
+    }
+
+    // The medians of `reps` startups after one warm-up; nothing as soon as a
+    // run fails.
+    static std::optional<StartupTimes> measureStartup(int reps, const char *mode)
+    {
+        std::vector<double> times, waits;
+        for (int i = 0; i <= reps; ++i) {
+            const std::optional<StartupTimes> run = childStartup(mode);
+            if (!run)
+                return std::nullopt;
+            if (i > 0) {
+                times.push_back(run->ms);
+                waits.push_back(run->waitMs);
+            }
+        }
+        return StartupTimes{median(times), median(waits)};
+    }
 
     static double vmHwmMb()
     {
@@ -839,7 +893,7 @@
     // and 36,500, report_pdf for a year at 3,650), each operation's growth from 3,650 to 36,500 days no more
     // than its own floor's growth in the same run (a quarter over it allowed
     // for noise: a sorted read grows as n log n, not n), peak memory at most
-    // 150 MB.
+    // 150 MB. A ratio or a peak whose child run failed counts as missed.
     const std::map<QString, double> limits{
         {QStringLiteral("startup_fair"), 1.5},  {QStringLiteral("fill"), 1.5},
         {QStringLiteral("activate"), 2.0},      {QStringLiteral("filters_build"), 2.0},
@@ -868,14 +922,18 @@
             if (!r)
                 continue;
             ++total;
-            if (r->floorMs > 0 && r->ms / r->floorMs <= limit)
+            if (r->skipped)
+                missed << op + QStringLiteral(" not measured at %1").arg(days);
+            else if (r->floorMs > 0 && r->ms / r->floorMs <= limit)
                 ++met;
             else
                 missed << op + QStringLiteral(" ratio at %1").arg(days);
         }
         const Result *small = find(op, 3650);
         const Result *big = find(op, 36500);
-        if (small && big && small->ms > 0 && small->floorMs > 0) {
+        // A skipped size has no growth; its ratio is missed above.
+        const bool bothMeasured = small && big && !small->skipped && !big->skipped;
+        if (bothMeasured && small->ms > 0 && small->floorMs > 0) {
             ++total;
             const double growth = big->ms / small->ms;
             const double floorGrowth = big->floorMs / small->floorMs;
@@ -891,12 +949,17 @@
         }
     }
     if (std::find(sizes.begin(), sizes.end(), 36500) != sizes.end()) {
-        out << "peak_rss_mb=" << QString::number(bench.peakRssMb, 'f', 1) << Qt::endl;
         ++total;
-        if (bench.peakRssMb <= 150)
-            ++met;
-        else
-            missed << QStringLiteral("peak_rss_mb");
+        if (!bench.peakRssMb) {
+            out << "peak_rss_mb skipped (child run failed)" << Qt::endl;
+            missed << QStringLiteral("peak_rss_mb not measured");
+        } else {
+            out << "peak_rss_mb=" << QString::number(*bench.peakRssMb, 'f', 1) << Qt::endl;
+            if (*bench.peakRssMb <= 150)
+                ++met;
+            else
+                missed << QStringLiteral("peak_rss_mb");
+        }
     }
     if (bench.manyMs >= 0) {
         // An absolute target: 3,650 days and 2,000 tested items within 5 s.
